In the four scrip window queries run on NSE & BSE together, a window's closing prices are wrong when a scrip has no NSE close on some of the days. The highest, lowest and average are each taken from one whole exchange, so the high can come from NSE and the low from BSE, and the missing days pull the average down. Scrips are then picked wrongly and rate changes are inflated. Each window day should count with its NSE close, or its BSE close when there is none on NSE, and days without a close on either should not count. Quantities stay as they are.

The combined forms choose the exchange after aggregating. In the rate high/low query, `oldhigh` is `max(b.nseclprice)` when that maximum is above 0, `oldlow` is `min(b.nseclprice)` when that minimum is above 0, and `oldnseclprice` is the NSE average when that average is above 0. Each falls back to the BSE aggregate on its own. The day row is treated differently: its close is `iif(a.nseclprice>0,a.nseclprice,a.bseclprice)`, chosen for that row alone. The two sides of the comparison therefore follow different rules.

The rules disagree as soon as one window day has an NSE close of 0, which is probably how a day traded only on BSE is stored. That one 0 turns the NSE minimum into 0 and sends `oldlow` to BSE, while `oldhigh` stays on NSE. The NSE average remains above 0, so it is kept, but it has counted the 0 as if it were a price.

Take a two-day window with NSE closes of 100 and 0 and BSE closes of 101 and 104. Today `oldhigh` is 100, `oldlow` is 101 and the average is 50, so the high lies below the low. A close of 102 on the day passes the `> oldhigh` test, and its change works out as 104 percent. With the close chosen per day, the window holds 100 and 104: the high is 104, the low 100 and the average 102. The same close of 102 lies inside that range, so the scrip is not selected.

The choice therefore belongs inside the aggregate, on each row of `b`. I put that expression in one small function, `windowDayClose()`, and insert it with `.arg()` wherever a combined form aggregates closes. Correcting only `oldlow` would not be enough, because the average would still count the zero closes. Adding a condition that every window day has an NSE close would drop scrips that have a perfectly usable BSE price. The volume and delivery forms have the same average expression under the name `oldnseclprice`, as does the rate change form, so all four need the same correction.

A day with no close above 0 on either exchange needs a decision too. Falling through to `b.bseclprice` would still put a 0 into the minimum and the average, so the expression yields null there, and SQLite's `max`, `min` and `avg` skip nulls. With NSE closes of 100 and 0 and BSE closes of 0 on both days, the present figures are a high of 100, a low of 0 and an average of 50. A day's close of 95 is not selected, because it is not below 0. Under the new rule all three figures are 100, so 95 is selected as below the low, with a change of -5 percent.

If no window day has a close at all, the three price aggregates become null. Both comparisons in the rate high/low condition are then null as well, so the scrip is left out, whereas today any positive close beats an `oldhigh` of 0. For the change columns, a null average is not above 0, so the divisor of 1 should apply just as it does for an average of 0 now. The quantity aggregates do not depend on the close and still cover every window row.

The column names and their order stay the same, so the select lists and conditions can keep reading them. `summaryTable` works out a list in one pass where it can and otherwise places the plain statement in parentheses, so an `iif` inside an aggregate should be safe either way. Whether the single pass accepts this form still has to be checked, because on a large store that decides the speed. Two comments also have to follow: the one on `windowColumns`, which allows aggregates inside `iif()`, and the one saying that the window takes the NSE aggregate.

A test should pin the mixed window above for the rate high/low query, with one close inside the range and one outside it, and check the displayed high, low and change. It should also cover a window day without any close, a window with no close on any day, and the rate change percentage of the volume, delivery and rate change queries. A scrip with an NSE close on every window day should give the same figures as before, because the per-day choice is then always NSE.

@@ -23,7 +23,7 @@
     // oldnseclprice, avgvol and the like), so the two strings must keep the same names.
     QString selectList;
     // Its first item is b.scriptcode, the window's one group term, which the day rows are joined
-    // on. Every other item is an aggregate of the window rows b, on its own or inside iif().
+    // on. Every other item is an aggregate over the window rows b.
     QString windowColumns;
     // Starts with " and" because it follows the where clause's date test. It joins a to b on
     // scriptcode and holds the query's own test of the day against the window.
@@ -39,6 +39,15 @@
 // Per query, the NSE, BSE and combined forms, in that order.
 using WindowForms = std::array<std::array<WindowForm, 3>, WindowQueryCount>;
 
+// The close of one window row `b` in the combined forms: the NSE close when it
+// is above 0, else the BSE close, as the day row's close is chosen. It is null
+// when neither is above 0, so that max(), min() and avg() pass over a day
+// without a close instead of counting it as a price of 0.
+QString windowDayClose()
+{
+    return QStringLiteral("iif(b.nseclprice>0,b.nseclprice,iif(b.bseclprice>0,b.bseclprice,null))");
+}
+
 // Built once, on first use, and kept for the rest of the run. A form is picked as
 // windowForms()[query][exchangeIndex(exchange)].
 const WindowForms& windowForms()
@@ -46,8 +55,9 @@
     // Each change column is (day value * 100 / window value) - 100, rounded to 2 places, with the
     // divisor replaced by 1 when it is not above 0. A close of 110 against an average of 100 gives
     // 10; against 0 it gives 10900. The combined forms take the NSE close when it is above 0 and
-    // the BSE close otherwise, and for the window they take the NSE aggregate when it is above 0.
-    // They add both exchanges' quantities.
+    // the BSE close otherwise, for the day and for each day of the window (windowDayClose), so
+    // that the window's high, low and average come from one series of closes. They add both
+    // exchanges' quantities.
     static const WindowForms forms{{
         {{
             // Rate Above/Below High/Low, NSE
@@ -94,10 +104,9 @@
                     "round(((a.NSEDelyQty+a.BSEDelyQty) * 100) / iif(oldnsedelyqty>0,oldnsedelyqty,1)-100,"
                     "2) as [% Dely Chg]"),
                 QStringLiteral(
-                    "b.scriptcode,iif(max(b.nseclprice) > 0 ,max(b.nseclprice),max(b.bseclprice)) as oldhigh,"
-                    "iif(min(b.nseclprice) > 0 ,min(b.nseclprice),min(b.bseclprice)) as oldlow,"
-                    "iif(avg(b.nseclprice) > 0 ,avg(b.nseclprice),avg(b.bseclprice)) as oldnseclprice,"
-                    "avg(b.nsetrdqty+b.bsetrdqty) as oldnsetrdqty,avg(b.nsedelyqty + b.bsedelyqty ) as oldnsedelyqty"),
+                    "b.scriptcode,max(%1) as oldhigh,min(%1) as oldlow,avg(%1) as oldnseclprice,"
+                    "avg(b.nsetrdqty+b.bsetrdqty) as oldnsetrdqty,avg(b.nsedelyqty + b.bsedelyqty ) as oldnsedelyqty")
+                    .arg(windowDayClose()),
                 QStringLiteral(
                     " and a.scriptcode = b.scriptcode and (iif(a.nseclprice>0,a.nseclprice,"
                     "a.bseclprice) > oldhigh or  iif(a.nseclprice>0,a.nseclprice,a.bseclprice) < oldlow )  "),
@@ -151,8 +160,9 @@
                     "round(((a.NSEDelyQty+a.BSEDelyQty) * 100) / iif(avgdely>0,avgdely,1)-100,2) as [% Dely Chg]"),
                 QStringLiteral(
                     "b.scriptcode,max(b.bsetrdqty+b.nsetrdqty) as oldhigh,min(b.bsetrdqty+b.nsetrdqty) as oldLow,"
-                    "iif(avg(b.nseclprice) > 0 ,avg(b.nseclprice),avg(b.bseclprice)) as oldnseclprice,"
-                    "avg(b.nsetrdqty+b.bsetrdqty) as avgvol,avg(b.nsedelyqty + b.bsedelyqty ) as avgdely"),
+                    "avg(%1) as oldnseclprice,"
+                    "avg(b.nsetrdqty+b.bsetrdqty) as avgvol,avg(b.nsedelyqty + b.bsedelyqty ) as avgdely")
+                    .arg(windowDayClose()),
                 QStringLiteral(" and a.scriptcode = b.scriptcode and ((a.nsetrdqty+a.bsetrdqty) > oldhigh or "
                                "(a.nsetrdqty+a.bsetrdqty) < oldlow ) "),
                 QStringLiteral(
@@ -206,8 +216,9 @@
                     "round(((a.NSEtrdQty+a.BSEtrdQty) * 100) / iif(avgvol>0,avgvol,1)-100,2) as [% Vol Chg]"),
                 QStringLiteral(
                     "b.scriptcode,max(b.bsedelyqty+b.nsedelyqty) as oldhigh,min(b.bsedelyqty+b.nsedelyqty) as oldLow,"
-                    "iif(avg(b.nseclprice) > 0 ,avg(b.nseclprice),avg(b.bseclprice)) as oldnseclprice,"
-                    "avg(b.nsetrdqty+b.bsetrdqty) as avgvol,avg(b.nsedelyqty + b.bsedelyqty ) as avgdely"),
+                    "avg(%1) as oldnseclprice,"
+                    "avg(b.nsetrdqty+b.bsetrdqty) as avgvol,avg(b.nsedelyqty + b.bsedelyqty ) as avgdely")
+                    .arg(windowDayClose()),
                 QStringLiteral(" and a.scriptcode = b.scriptcode and ((a.nsedelyqty+a.bsedelyqty) > oldhigh or "
                                "(a.nsedelyqty+a.bsedelyqty) < oldlow ) "),
                 QStringLiteral(
@@ -254,8 +265,9 @@
                     "round(((a.NSEDelyQty+a.BSEDelyQty) * 100) / iif(oldnsedelyqty>0,oldnsedelyqty,1)-100,"
                     "2) as [% Dely Chg]"),
                 QStringLiteral(
-                    "b.scriptcode,iif(avg(b.nseclprice) > 0 ,avg(b.nseclprice),avg(b.bseclprice)) as oldnseclprice,"
-                    "avg(b.nsetrdqty+b.bsetrdqty) as oldnsetrdqty,avg(b.nsedelyqty + b.bsedelyqty ) as oldnsedelyqty"),
+                    "b.scriptcode,avg(%1) as oldnseclprice,"
+                    "avg(b.nsetrdqty+b.bsetrdqty) as oldnsetrdqty,avg(b.nsedelyqty + b.bsedelyqty ) as oldnsedelyqty")
+                    .arg(windowDayClose()),
                 QStringLiteral(" and a.scriptcode = b.scriptcode  "),
                 QStringLiteral(
                     " order by round(((iif(a.nseclprice>0,a.nseclprice,a.bseclprice)*100)/iif(oldnseclprice>0,"
